The seed writer takes only a corpus directory and regenerates the seeds of all eight fuzzers in one go. Someone who has changed one encoder, or who wants fresh seeds for a single fuzzer, has to rewrite the other fuzzers' seeds as well. It should be possible to list fuzzers by name after the corpus directory and have just their seeds written. A name that belongs to no fuzzer should be refused with status 2 and a list of the valid names, before any seed is written. With the directory alone, the same seeds as today must come out.

Today main accepts exactly one argument. The check is argc != 2, so anything after the corpus directory prints the usage line and returns 2. Once past that check, main runs as one long sequence: reply stream seeds, catalogues, basic information, lens profiles, firmware packages, settings files, and finally lens requests. No step in that sequence can be skipped, so the program offers all the seeds or none.

That is awkward for the usual reason to run it. If I change how the settings file is built, I want new seeds for fuzz_settings_file and no others. The full run also writes into the directories of the other seven fuzzers. The write helper probably replaces a file that already has the seed's name, so a seed someone has adjusted by hand under that name would be lost.

The cause is structural. The sections of main share three locals, presets, lens and record, which are declared at the top and used much further down. One loop over the presets also serves three fuzzers at once, because each pass writes a product catalogue, a basic information record and a JSON profile. As long as the sections are joined that way, there is no unit that a name on the command line could select.

So I give each fuzzer its own function and list the functions in a table next to the fuzzer names. The bodies are already straight-line code at the right indentation, so most of the write calls can stay exactly as they are. Only the borders between sections, the shared locals and the triple loop need work.

A smaller alternative is to leave main alone and have write return early when its fuzzer was not selected. It would touch fewer lines, but it has two drawbacks. Every seed would still be built, including the catalogues and firmware packages, only to be thrown away. Worse, main would have no list of valid names, so a misspelt fuzzer would quietly write nothing and still end with 0. The table solves both, since the same list drives the selection and the check.

For the shared lens I add a small helper, seedLens, which returns the prime-z preset. The reply stream, firmware package, settings file and lens request functions call it, and the first and third of them derive the record from it, as main did. The literal prime-z also remains in the session seed, where presets.indexOf turns it into the first byte. The two must continue to name the same lens, because the session's settings write carries bytes from that lens's factory settings.

The preset loop becomes three loops. The catalogue function keeps the UpdateServer and the addLens call, the basic information function only needs the preset's record, and the profile function reads the embedded JSON resource. Each of them asks LensProfile::presetNames for its own list. Names and bytes of the seeds do not depend on the order of these writes, so the split does not alter them. What can differ is the order of messages if several writes fail, because the three fuzzers are no longer interleaved preset by preset.

In main, the names are resolved before root is set and before any function runs. An unknown name prints itself and the valid names to stderr and returns 2, the status the usage error already has. Checking first matters when a good name comes before a bad one: otherwise the first corpus would be rewritten and the run would then fail, leaving the user to work out how far it got.

Take the arguments corpus fuzz_settings_file. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2 without writing anything. Under the new lines argc < 2 is false, the name is found in the table, and writeSettingsFile alone runs. It writes the two seeds factory and factory-signed-here, and main returns 0.

With corpus fuzz_basic_info fuzz_setings_file, where the second name is misspelt, the first name resolves and the second does not. The program prints that fuzz_setings_file is unknown, lists the eight names and returns 2. Since nothing has been written by then, the basic information seeds are as they were. Today the same call also returns 2, but with only the usage line.

With corpus alone, the list of chosen fuzzers stays empty after the loop, and main then fills it with the whole table. The table follows the order in which main writes the sections now, so a build step that passes only the directory gets the same files. A name given twice just writes the same seeds twice, which is harmless, so I do not filter duplicates. Comparison is exact, with std::strcmp, which is why cstring joins the includes.

One thing that needs care is the QCoreApplication. BasicInfoViewModel is a QObject and the settings file seeds create one, so the application object has to exist before any of the functions is called. It remains the first statement of main, and the table holds only names and plain function pointers, so it adds nothing Qt-related to static initialisation.

The weak spot of the table is that each fuzzer's name stands both there and in the write calls of its function. If the two drifted apart, asking for one fuzzer would fill another directory. I could pass the name into each function, but that would touch nearly every write call for little gain. A comment at the table states the rule instead.

A test should pin down three things. A run with only the directory should give the same tree, byte for byte, as before. A run with one name should create that fuzzer's directory and no other, and doing this for each of the eight names would also catch a mismatch between the table and the write calls. Finally, a run with a valid name followed by an unknown one should return 2 and leave an empty target directory empty.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora, one directory per fuzzer, with the encoders of the
-// program and of the virtual lens. Usage: fuzz_seeds <corpus directory>
+// program and of the virtual lens. Usage: fuzz_seeds <corpus directory> [fuzzer...]
+// With fuzzer names only their seeds are written, without any the seeds of all fuzzers.
 #include "FirmwarePackage.h"
 #include "Frame.h"
 #include "LensFirmware.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace kelvara;
 using namespace kelvara::sim;
@@ -62,17 +64,13 @@
     return frame.encode();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
-        return 2;
-    }
-    root = QDir(QString::fromLocal8Bit(argv[1]));
-    const QStringList presets = LensProfile::presetNames();
-    const LensProfile lens = *LensProfile::preset(QStringLiteral("prime-z"));
+// The lens behind the seeds that are made for one lens only.
+LensProfile seedLens() {
+    return *LensProfile::preset(QStringLiteral("prime-z"));
+}
+
+void writeReplyStream() {
+    const LensProfile lens = seedLens();
     const QByteArray record = lens.record();
 
     // Modes: bits 0-2 the request sent, bit 3 the firmware handshake, bits 4-5 its wait.
@@ -95,24 +93,43 @@
     write("fuzz_reply_stream", "firmware-ready", char(0x08) + pieces("C\x06\x15", 1));
     write("fuzz_reply_stream", "firmware-eot1", char(0x18) + pieces("\x15", 1));
     write("fuzz_reply_stream", "firmware-eot2", char(0x28) + pieces("x\x06", 2));
-
+}
+
+void writeUtilityCatalogue() {
     write("fuzz_utility_catalogue", "catalogue",
           UpdateServer().document(UpdateServer::utilityPath()));
+}
+
+void writeProductCatalogue() {
+    const QStringList presets = LensProfile::presetNames();
     for (const QString& name : presets) {
         const LensProfile p = *LensProfile::preset(name);
         UpdateServer server;
         server.addLens(p);
         write("fuzz_product_catalogue", name, server.document(UpdateServer::cataloguePath(p)));
-        write("fuzz_basic_info", name, p.record());
+    }
+}
+
+void writeBasicInfo() {
+    const QStringList presets = LensProfile::presetNames();
+    for (const QString& name : presets)
+        write("fuzz_basic_info", name, LensProfile::preset(name)->record());
+}
+
+void writeLensProfile() {
+    const QStringList presets = LensProfile::presetNames();
+    for (const QString& name : presets) {
         // The preset's JSON profile is read from the embedded resources under its own name.
         QFile json(QStringLiteral(":/kelvara/sim/profiles/") + name + QStringLiteral(".json"));
         json.open(QIODevice::ReadOnly);
         write("fuzz_lens_profile", name, json.readAll());
     }
-
+}
+
+void writeFirmwarePackage() {
     // fuzz_firmware_package reads its first 2 * DecodeFirmware::keyLength bytes as key text, so
     // the package must follow the key directly.
-    const QString key = LensFirmware(lens).descriptionKey();
+    const QString key = LensFirmware(seedLens()).descriptionKey();
     const auto image = [](quint8 device, quint8 area, int size) {
         return FirmwarePackage::Image{device, area, 0x0206,
                                       FirmwarePackage::imageData(device, area, 2, 6, size)};
@@ -129,6 +146,11 @@
               key.toLatin1() + FirmwarePackage::build(images, key, flaw));
     write("fuzz_firmware_package", "single",
           key.toLatin1() + FirmwarePackage::build({images[1]}, key));
+}
+
+void writeSettingsFile() {
+    const LensProfile lens = seedLens();
+    const QByteArray record = lens.record();
 
     // The identity header is derived by a model from the same record that precedes the file in
     // both seeds.
@@ -141,9 +163,12 @@
     // checksum itself.
     write("fuzz_settings_file", "factory-signed-here",
           char(1) + record + toQByteArray(header) + lens.factorySettings);
-
+}
+
+void writeLensRequests() {
     // The first byte picks the lens (presets in name order).
-    const QByteArray settings = lens.factorySettings;
+    const QStringList presets = LensProfile::presetNames();
+    const QByteArray settings = seedLens().factorySettings;
     // A session of connect, two reads, a 261-byte write under control 0x20, two more writes and
     // function 0xF9, then a connect request split raw into 5-byte steps under flag 0x80.
     const QByteArray session =
@@ -164,5 +189,62 @@
         FirmwarePackage::imageData(0, 0, 2, 6, 1024) + pieces("\x04\x04", 1, char(0x80));
     // First byte 0 picks the first preset.
     write("fuzz_lens_requests", "firmware", char(0) + transfer);
+}
+
+struct Corpus {
+    const char* fuzzer;
+    void (*writeSeeds)();
+};
+
+// The fuzzers that have seeds, in the order a run without names writes them. Each name must
+// be the one its function passes to write().
+constexpr Corpus corpora[] = {
+    {"fuzz_reply_stream", writeReplyStream},
+    {"fuzz_utility_catalogue", writeUtilityCatalogue},
+    {"fuzz_product_catalogue", writeProductCatalogue},
+    {"fuzz_basic_info", writeBasicInfo},
+    {"fuzz_lens_profile", writeLensProfile},
+    {"fuzz_firmware_package", writeFirmwarePackage},
+    {"fuzz_settings_file", writeSettingsFile},
+    {"fuzz_lens_requests", writeLensRequests},
+};
+
+// Null when no fuzzer has that name.
+const Corpus* corpusNamed(const char* fuzzer) {
+    for (const Corpus& corpus : corpora) {
+        if (std::strcmp(corpus.fuzzer, fuzzer) == 0)
+            return &corpus;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory> [fuzzer...]\n");
+        return 2;
+    }
+    // All names are looked up before the first write, so a misspelt one changes no corpus.
+    QList<const Corpus*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = corpusNamed(argv[i]);
+        if (!corpus) {
+            std::fprintf(stderr, "unknown fuzzer %s; the fuzzers are:\n", argv[i]);
+            for (const Corpus& known : corpora)
+                std::fprintf(stderr, "  %s\n", known.fuzzer);
+            return 2;
+        }
+        chosen.append(corpus);
+    }
+    if (chosen.isEmpty()) {
+        for (const Corpus& corpus : corpora)
+            chosen.append(&corpus);
+    }
+
+    root = QDir(QString::fromLocal8Bit(argv[1]));
+    for (const Corpus* corpus : chosen)
+        corpus->writeSeeds();
     return 0;
 }
